The comparison benchmark driver opens one dialog, runs one comparison and prints one time per phase. A single sample says nothing about spread, and another one means running the whole program again, including preparing the source and the cut.

Please add a `--repeat N` option that measures N times over the same cut, with a new dialog each time. For each phase it should report the median time, the range and the highest peak memory. It should work with `--open-only`, reject counts below 1, and stop with a failing exit code when a comparison fails. Without the option, the printed lines must stay as they are.

After the cut is made and the candidate tables are found, `run` measures exactly once. It constructs one `EBWComparisonDialog`, waits for both canvases, clicks the compare button, waits until that button is enabled again, and prints one time and one peak per phase. The printed figure is therefore a single sample, and nothing in the output shows how far a second one would be from it.

That matters because both phases are waits on work driven through an event loop. The first dialog in a process probably also pays for things later ones do not, such as cold file pages and first-time widget setup. If one build prints 900 ms and another prints 700 ms, the reader cannot tell a real improvement from ordinary variation.

Running the program again does give another sample, but it repeats the preparation as well. The source is generated or published and then cut before the timer starts, and for a large GDS that probably costs far more than the two phases being measured. It also always produces a first dialog in a fresh process. Repeating inside the process, over one `cutEntry` and one `candidates.front()`, avoids both drawbacks.

The simplest form would wrap the measuring code in a loop inside `run`. I prefer to give one round its own function, `measureRound`, because the dialog then has a scope of its own: the `unique_ptr` destroys it on each return, including the early return for `openOnly`, and also when a `check` throws. That makes the two explicit `dialog.reset()` calls unnecessary. `run` keeps the options, the preparation and the report, and a declaration ahead of it lets the measuring code stay where it already stands.

The order of the teardown has to survive this. Today the dialog is reset before `setExecutablePathOverride(std::nullopt)`, so it is closed while the data root still points at the temporary folder. With the new function the dialog is gone when `measureRound` returns, and `run` clears the override once, after the last round. The dialog still never outlives the override on the normal path.

Qt adds one complication between rounds. This program never calls `exec`; it pumps `processEvents`, and Qt documents that deferred deletions are not processed by a local loop of that kind. Anything the dialog or its canvases hand to `deleteLater` while closing could stay alive and count towards the next round's peak. I therefore send the posted `DeferredDelete` events explicitly after each round, when the dialog itself is already destroyed.

For the summary I choose the median over the mean, because one slow first round would pull a mean upwards. Take three open times of 900, 400 and 500 ms with peaks of 300, 310 and 305 MB. The new output is "open to both canvases ready 500 ms (median of 3, 400 to 900), peak 310 MB", whereas the mean would be 600 ms. With an even count, the median is the mean of the two middle times, so 400 and 600 give 500.

Memory is treated differently from time. `resetPeak` is still called before each phase in every round, so each peak belongs to its own phase, and the summary takes the highest one. A peak answers how much memory the phase may need, and a median would hide the round that needed the most.

The default is one round, and its output has to stay the same, since someone may compare it with earlier figures. With one sample the median is that sample and the bracketed part is left out, so an open time of 420 ms and a peak of 300 MB still print as "open to both canvases ready 420 ms, peak 300 MB". The compare line follows the same rule, and the "result:" line keeps its wording.

The option parser needs care because unknown arguments are taken as the GDS path. Today `--repeat 3` first sets `gds` to "--repeat" and then to "3", so the driver goes on to treat "3" as a layout file. The new branch consumes the value the way `--shapes` does. A count of 0 would leave no samples and make the median read out of range, so a count below 1 is rejected through `check`, before any input is prepared.

A failed comparison must not be hidden by later successful rounds. When a comparison runs, the present exit code is 0 only when the status text starts with "差异计算完成", and I keep that test for every round that compares. The loop ends at the first round that does not meet it, so the "result:" line shows that round's first status line and the exit code is 1. The samples taken so far are still reported, and the count in the brackets is the number of rounds that really ran.

I do not compare the status texts of the rounds with each other. Equal results over the same saved files would be a reasonable expectation, but the text might contain something that varies, such as a duration, and a benchmark that fails on that would be a nuisance. The "result:" line therefore describes the last round that ran. What still has to be checked is that opening the same two entries a second time in one process really starts afresh. The dialog copies both entries, so it probably does, but its canvases may reuse something kept in memory.

A test should run the driver without the option and find the same lines as before, then with `--repeat 3` and find "median of 3" on both phase lines. With `--open-only` added, only the open line should appear and the exit code should be 0. `--repeat 0` should end with exit code 1 and the message about the count. The smoke size of 500 rectangles is enough for all of these, since none depends on how long a phase takes.

@@ -1,4 +1,4 @@
-// tv_compare [GDS] [--shapes N] [--hierarchy N] [--open-only]
+// tv_compare [GDS] [--shapes N] [--hierarchy N] [--open-only] [--repeat N]
 //
 // Opens the comparison dialog over a cut and prints:
 //   - open: from the dialog's construction until both canvases are ready;
@@ -13,7 +13,9 @@
 // places MID on an array, MID places CHILD (a square of datatype 0 and a
 // triangle of datatype 1 on layer 1) on a 10 x 1 array, so every row is an
 // occurrence of CHILD under TOP. --open-only stops once both canvases are
-// ready.
+// ready. --repeat N (default 1) measures N rounds over the same cut, each in
+// a new dialog, and prints the median time, the range and the highest peak of
+// each phase; it stops at the first round whose comparison fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,17 +55,56 @@
 double peakMb() { return static_cast<double>(tv::os::memoryCounters().peakWorkingSetBytes) / 1e6; }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The time and the peak resident memory (MB) of one phase.
+struct Phase {
+    double ms = 0.0;
+    double peak = 0.0;
+};
+
+// What one dialog gave; only `open` is set when the comparison is left out.
+struct Round {
+    Phase open;
+    Phase compare;
+    QString lines;  // the status text once the comparison ended
+};
+
+// One line for a phase: a single sample as it is; of several the median time,
+// the range and the highest peak. There is at least one sample.
+void printPhase(const char* name, const std::vector<Phase>& samples) {
+    std::vector<double> times;
+    double peak = 0.0;
+    for (const Phase& sample : samples) {
+        times.push_back(sample.ms);
+        peak = std::max(peak, sample.peak);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::cout << name << " " << median << " ms";
+    if (times.size() > 1) {
+        std::cout << " (median of " << times.size() << ", " << times.front() << " to " << times.back() << ")";
+    }
+    std::cout << ", peak " << peak << " MB\n";
+}
+
+// Opens a dialog, compares in it unless openOnly, and closes it again.
+Round measureRound(const DBIndexEntry& sourceEntry, const DBIndexEntry& cutEntry, bool openOnly);
+
 int run(int argc, char** argv) {
     std::string gds;
     std::int64_t shapes = benchSmokeRun() ? 500 : 20000;
     std::int64_t hierarchy = 0;
     bool openOnly = false;
+    std::int64_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--shapes" && i + 1 < argc) {
             shapes = std::stoll(argv[++i]);
         } else if (arg == "--hierarchy" && i + 1 < argc) {
             hierarchy = std::stoll(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::stoll(argv[++i]);
+            check(repeat >= 1, "--repeat needs a count of at least 1");
         } else if (arg == "--open-only") {
             openOnly = true;
         } else {
@@ -79,10 +120,35 @@
     QString message;
     check(findComparisonSourceTables(cutEntry, candidates, message, std::string()), message.toStdString());
 
+    std::vector<Phase> opens;
+    std::vector<Phase> compares;
+    QString lines;
+    bool completed = true;
+    for (std::int64_t i = 0; i < repeat && completed; ++i) {
+        const Round round = measureRound(candidates.front(), cutEntry, openOnly);
+        // processEvents alone leaves deferred deletions undone; what the
+        // dialog left to them would count in the next round's peaks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opens.push_back(round.open);
+        if (openOnly) continue;
+        compares.push_back(round.compare);
+        lines = round.lines;
+        completed = lines.startsWith(QStringLiteral("差异计算完成"));
+    }
+    tv::os::setExecutablePathOverride(std::nullopt);
+    printPhase("open to both canvases ready", opens);
+    if (openOnly) return 0;
+    printPhase("compare to result shown", compares);
+    std::cout << "result: " << lines.count(QLatin1Char('\n')) << " dose lines; first: "
+              << lines.section(QLatin1Char('\n'), 0, 0).toStdString() << "\n";
+    return completed ? 0 : 1;
+}
+
+Round measureRound(const DBIndexEntry& sourceEntry, const DBIndexEntry& cutEntry, bool openOnly) {
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    auto dialog = std::make_unique<EBWComparisonDialog>(candidates.front(), cutEntry);
+    auto dialog = std::make_unique<EBWComparisonDialog>(sourceEntry, cutEntry);
     dialog->show();
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("ebwCompareGeometry"));
     auto* status = dialog->findChild<QLabel*>(QStringLiteral("comparisonStatus"));
@@ -90,28 +156,17 @@
     spinUntil([&] { return dialog->loadedCanvasCount() == 2 || status->text().startsWith(QStringLiteral("加载失败")); },
               600000);
     check(dialog->loadedCanvasCount() == 2, "canvases not ready: " + status->text().toStdString());
-    const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const double openPeak = peakMb();
-    if (openOnly) {
-        std::cout << "open to both canvases ready " << openMs << " ms, peak " << openPeak << " MB\n";
-        dialog.reset();
-        tv::os::setExecutablePathOverride(std::nullopt);
-        return 0;
-    }
+    Round round;
+    round.open = {static_cast<double>(timer.nsecsElapsed()) / 1e6, peakMb()};
+    if (openOnly) return round;
 
     resetPeak();
     timer.restart();
     button->click();
     check(spinUntil([&] { return button->isEnabled(); }, 600000), "comparison did not end");
-    const double compareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const QString lines = status->text();
-    std::cout << "open to both canvases ready " << openMs << " ms, peak " << openPeak << " MB\n"
-              << "compare to result shown " << compareMs << " ms, peak " << peakMb() << " MB\n"
-              << "result: " << lines.count(QLatin1Char('\n')) << " dose lines; first: "
-              << lines.section(QLatin1Char('\n'), 0, 0).toStdString() << "\n";
-    dialog.reset();
-    tv::os::setExecutablePathOverride(std::nullopt);
-    return lines.startsWith(QStringLiteral("差异计算完成")) ? 0 : 1;
+    round.compare = {static_cast<double>(timer.nsecsElapsed()) / 1e6, peakMb()};
+    round.lines = status->text();
+    return round;
 }
 
 }  // namespace
